In Image::Draw, the horizontal and vertical fills each work out the visible part of the rectangle on their own, with the same rule written once for x and once for y. A change to how the fill origin or amount is treated has to be made twice and can easily drift. State the rule in one place, with every straight fill drawn exactly as it is today.

The Horizontal and Vertical cases in Draw() are the same code with the axes swapped. Each builds a part that starts at zero and reaches amount along its own axis, replaces it with a part running from 1 - amount to 1 when fillOrigin is 1, and passes the result to painter.FillRectPart with the same r, c and s. The only real difference is which component of the Vec2 corners carries the amount. The comment explaining that parts are fractions of the whole rectangle sits only in the Horizontal case, so someone reading the Vertical case has to find it next door or work the rule out again.

I want the rule in a small function beside the other file-local helpers, taking the axis, the amount and whether the fill grows from the high side. It starts from the full unit rectangle and moves one edge: the minimum on that axis for a fill from the high side, otherwise the maximum. That reads closer to the intent than building two complete rectangles and discarding one. Vec2 is glm::vec2, which can be indexed by component, so an axis of 0 or 1 is enough and no new type is needed.

I considered merging the two case labels and deriving the axis from fill inside a shared body. That removes slightly more text, but it puts a second test of fill inside a switch that has just tested it. Two short cases that each name their axis are easier to follow. I also leave the painter call in Draw(), because the helper then only computes a rectangle and the switch still shows what is drawn for each fill.

The values must not move. With Horizontal, amount 0.25 and fillOrigin 0, the present lines give a part from (0, 0) to (0.25, 1), and the helper gives the same by lowering max.x from 1 to 0.25. With Vertical, amount 0.25 and fillOrigin 1, the present lines give (0, 0.75) to (1, 1), and the helper gives the same by raising min.y to 0.75. The subtraction is the same float expression, so there is no rounding difference. An amount of 0 still produces an empty part at the starting edge, and an amount of 1 still produces the whole rectangle. The origin test has to stay an exact comparison with 1: a fillOrigin of 2 or 3 on a straight fill starts from the left or bottom today, and it should go on doing so.

Nothing changes for callers. Progress and loading bars set the amount through SetFillAmount, and its signature is not involved. A test worth having would draw a horizontal and a vertical image at 0.25 with origins 0 and 1 and check the bounds of the emitted vertices. Those four combinations would catch a swapped axis or a swapped side, which are the two mistakes this kind of merge invites.

@@ -28,6 +28,18 @@
     float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
     return c + d * std::min(tx, ty);
+}
+
+// The part a straight fill shows, as fractions of the whole rectangle: `amount` of it along `axis`
+// (0 = x, 1 = y), from the left or bottom, or from the right or top with `fromHighSide`. An amount
+// of 0.25 along x covers x from 0 to 0.25, or from 0.75 to 1 from the high side.
+Rect StraightPart(int axis, float amount, bool fromHighSide) {
+    Rect part{Vec2(0.0f), Vec2(1.0f)};
+    if (fromHighSide)
+        part.min[axis] = 1.0f - amount;
+    else
+        part.max[axis] = amount;
+    return part;
 }
 
 void DrawRadial(UiPainter& painter, const Rect& r, float amount, int origin, bool clockwise, Vec4 color,
@@ -87,22 +99,12 @@
         case ImageFill::None:
             painter.FillRect(r, c, s);
             return;
-        case ImageFill::Horizontal: {
-            // Parts are fractions of the whole rectangle: an amount of 0.25 covers x from 0 to
-            // 0.25, or from 0.75 to 1 with origin 1.
-            ty::Rect part{Vec2(0.0f), Vec2(amount, 1.0f)};
-            if (fillOrigin == 1)
-                part = ty::Rect{Vec2(1.0f - amount, 0.0f), Vec2(1.0f)};
-            painter.FillRectPart(r, part, c, s);
+        case ImageFill::Horizontal:
+            painter.FillRectPart(r, StraightPart(0, amount, fillOrigin == 1), c, s);
             return;
-        }
-        case ImageFill::Vertical: {
-            ty::Rect part{Vec2(0.0f), Vec2(1.0f, amount)};
-            if (fillOrigin == 1)
-                part = ty::Rect{Vec2(0.0f, 1.0f - amount), Vec2(1.0f)};
-            painter.FillRectPart(r, part, c, s);
+        case ImageFill::Vertical:
+            painter.FillRectPart(r, StraightPart(1, amount, fillOrigin == 1), c, s);
             return;
-        }
         case ImageFill::Radial:
             if (amount >= 1.0f)
                 painter.FillRect(r, c, s);
